The archive tests for the polyline length dimension check damage in only a few spots. One presence flag value, one polyline coordinate and one stale end coordinate are tried, and truncation is tried at version 500 only, on a record that has a polyline. A reader that mishandles any other end or measured point would still pass. Please cover unusable coordinates in S, E, P3, P4 and in the polyline's first and last points, stale values in both ends, and truncation at versions 100, 150 and 500, with and without a polyline. Existing checks must stay.

The record this dimension adds holds S and E, two extension-line flags, P3 and P4, a presence flag, the measured length and then the polyline's own record. The byte comparison at versions 100, 150 and 500 exercises a sound record well. The damage checks are much thinner: apart from truncation and the random garbage, each kind of damage is tried at one position, so they say little about the fields beside that position.

The stale-end check shows this best. It writes -7 over the first double of the own fields, which is S.x, loads the result and expects 0.0 in m_ptSizeS.x. S.y and both coordinates of E keep their correct stored values. A reader that refreshed only S.x, or only S, from the polyline would pass, because the untouched fields already agree with the polyline.

The check for a coordinate that is no number has the same narrowness. It puts a quiet NaN into the last eight bytes of the record, which are the y of the polyline's last point, and so it reaches only E.y. The first point supplies S and is never damaged by that check. S, E, P3 and P4 as they are stored are never given an unusable value outside the random garbage loop, and that loop cannot say which field it hit.

Truncation is tested at every cut position, but only at version 500 and only on the sample with its polyline. The entity header is shorter at 100 and at 150, so the reader takes a different path there. A record without a polyline ends after the measured length, and no cut is ever made in one.

Part of the reason is that each place works out its own offset. The flag position is the record size minus the size of the own fields plus 8 * 8 + 2 * 4, the stale end counts back from the end of the vector, and the NaN sits at end minus 8. Extending that arithmetic to a dozen positions would be hard to read and easy to get wrong. I therefore name the offsets once, next to the expected byte layout, and add a small helper, WithOwnField, that copies the record and overwrites bytes at such an offset.

The named offsets follow from the field widths. S is at 0, E at 16, P3 at 40 after the two 4-byte flags, P4 at 56 and the presence flag at 72. That last value equals the present 8 * 8 + 2 * 4, so the existing flag check still hits the same bytes. The polyline's points are counted from the end of the own fields, because the header in front of them has a size that depends on the version. The helper measures against OwnFields(500), which is enough because every caller of it runs at version 500.

For the stale ends I write all four doubles at once: S becomes (-7, -8) and E becomes (-9, -11). Under the present lines the damaged record carries a wrong S.x and nothing else. Under the new ones all four stored coordinates are wrong, and the loaded dimension must have S at (0, 10) and E at (90, 50), the polyline's first and last points. The four wrong values differ from each other, so a failure message shows which stored number leaked through.

I also store the loaded dimension again and compare it with the record from before the damage. That states the useful consequence of the refresh: loading an older writer's record and saving it yields the same bytes as a record that was never stale. It also catches a reader that repairs the ends but disturbs another field on the way.

For the stored points I try NaN and infinity in both coordinates of S, E, P3 and P4. The base class documents that a point of a subclass's record which is no finite number refuses the record, and this record's comment already relies on that for S and E. P3 and P4 are probably read through the same routine. Here I assert that the result is null and that an archive exception was raised, but I do not pin the cause, because nothing I rely on states the cause for these fields.

For the polyline's ends I keep the stricter expectation that is there today, genericException, and apply it to both coordinates of the first and the last point. They reach S and E in the same way as the y that is tested now. I use only NaN there, and I leave the middle point out: the reason the test gives for refusing the record is that S and E come from the polyline, and a middle vertex supplies neither.

The presence flag gets one more value. Today only the byte at offset 72 is set to 2. I keep the value 2, now written as a full 32-bit field, and add 256. With 256 the low byte is 0, so a reader that looked at one byte would take the record for one without a polyline and accept it. The expected result is the same refusal with genericException.

Truncation moves into a test of its own that loops over the three versions and, at each, over the sample and a dimension built on a null polyline. Every proper prefix has to fail. For the record without a polyline, a cut one byte short of the end removes part of the measured length, which no present check tries. The version 500 cuts with a polyline are all still made, so nothing is lost by taking them out of the damage test. The new test also asserts that the result is null, which the present loop leaves unchecked.

I considered simply adding more random rounds to the garbage loop. That would cost time without giving a definite expectation, since the loop accepts a refusal and a usable dimension alike. It stays as it is, with the same generator seed and the same starting bytes, as a net for combinations nobody thought of. The targeted cases say exactly which field must be refused.

The version list becomes a named array, because two tests now have to agree on it. I include the algorithm header because the helper calls std::copy directly. Nothing outside the tests changes. SCOPED_TRACE carries the version, the kind of record, the offset or the flag value, so a failing case can be located without a debugger, and the cut position stays in the failure message as it is now.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -54,6 +55,26 @@
            + Double(0) + Double(10) + Double(90) + Double(10) + Double(90) + Double(50);
 }
 
+// The versions whose entity headers differ.
+constexpr int kHeaderVersions[] = {100, 150, 500};
+
+// Where the fields of OwnFields lie, in bytes from its start. The polyline's points are its last bytes.
+constexpr size_t kSizeSAt = 0;
+constexpr size_t kSizeEAt = kSizeSAt + 2 * 8;
+constexpr size_t kSubSAt = kSizeEAt + 2 * 8 + 2 * 4;    // after the two extension-line flags
+constexpr size_t kSubEAt = kSubSAt + 2 * 8;
+constexpr size_t kHasPolylineAt = kSubEAt + 2 * 8;
+constexpr size_t kPolylinePointsSize = 3 * 2 * 8;
+
+// A copy of record, which ends with the own fields of version 500, with value written over the bytes
+// at offset at of those fields.
+Bytes WithOwnField(Bytes record, size_t at, const Bytes& value)
+{
+    const size_t start = record.size() - OwnFields(500).size();
+    std::copy(value.begin(), value.end(), record.begin() + (long)(start + at));
+    return record;
+}
+
 class SizeJntLineArchiveTest : public ::testing::Test {
 protected:
     StaticGuard<int> m_version{CStroke::current_version_use_for_ocx};
@@ -63,7 +84,7 @@
 
 TEST_F(SizeJntLineArchiveTest, RecordBytesAtTheVersionsWhoseHeaderDiffers)
 {
-    for (const int version : {100, 150, 500}) {
+    for (const int version : kHeaderVersions) {
         SCOPED_TRACE(version);
         CStroke::current_version_use_for_ocx = version;
         auto dim = SampleDimension();
@@ -89,6 +110,26 @@
     }
 }
 
+TEST_F(SizeJntLineArchiveTest, ATruncatedRecordIsRefusedAtTheVersionsWhoseHeaderDiffers)
+{
+    for (const int version : kHeaderVersions) {
+        SCOPED_TRACE(version);
+        CStroke::current_version_use_for_ocx = version;
+        auto dim = SampleDimension();
+        CSizeJntLine none(static_cast<CLine*>(nullptr));
+        for (CSizeJntLine* whole : {dim.get(), &none}) {
+            SCOPED_TRACE(whole == &none ? "without polyline" : "with polyline");
+            const Bytes bytes = Stored([&](CArchive& ar) { ar.WriteObject(whole); });
+            for (size_t cut = 0; cut < bytes.size(); ++cut) {
+                int failure = 0;
+                const Bytes head(bytes.begin(), bytes.begin() + (long)cut);
+                EXPECT_EQ(LoadObject<CSizeJntLine>(head, failure), nullptr) << "cut at " << cut;
+                EXPECT_NE(failure, -1) << "cut at " << cut;
+            }
+        }
+    }
+}
+
 TEST_F(SizeJntLineArchiveTest, ARecordWithoutPolylineKeepsTheEmptyOneAndStaleEndsAreRefreshed)
 {
     CStroke::current_version_use_for_ocx = 500;
@@ -106,13 +147,16 @@
 
     // Ends stored apart from the polyline's (an older writer's) are taken from the polyline.
     auto dim = SampleDimension();
-    Bytes stale = Stored([&](CArchive& ar) { dim->Serialize(ar); });
-    const size_t own = OwnFields(500).size();
-    const Bytes wrongS = Double(-7);
-    std::copy(wrongS.begin(), wrongS.end(), stale.end() - (long)own);
+    const Bytes fresh = Stored([&](CArchive& ar) { dim->Serialize(ar); });
+    const Bytes wrongEnds = Double(-7) + Double(-8) + Double(-9) + Double(-11);
+    const Bytes stale = WithOwnField(fresh, kSizeSAt, wrongEnds);
     CSizeJntLine loaded;
     Load(stale, [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_EQ(loaded.m_ptSizeS.x, 0.0);
+    EXPECT_EQ(loaded.m_ptSizeS.y, 10.0);
+    EXPECT_EQ(loaded.m_ptSizeE.x, 90.0);
+    EXPECT_EQ(loaded.m_ptSizeE.y, 50.0);
+    EXPECT_EQ(Stored([&](CArchive& ar) { loaded.Serialize(ar); }), fresh);
 }
 
 TEST_F(SizeJntLineArchiveTest, DamagedRecordsAreRefusedOrReadIntoAUsableDimension)
@@ -120,28 +164,37 @@
     CStroke::current_version_use_for_ocx = 500;
     auto dim = SampleDimension();
     const Bytes bytes = Stored([&](CArchive& ar) { ar.WriteObject(dim.get()); });
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        int failure = 0;
-        auto read = LoadObject<CSizeJntLine>(Bytes(bytes.begin(), bytes.begin() + (long)cut), failure);
-        EXPECT_NE(failure, -1) << "cut at " << cut;
-    }
-
-    // A presence flag the record never writes.
-    Bytes badFlag = bytes;
-    const size_t flagAt = bytes.size() - OwnFields(500).size() + 8 * 8 + 2 * 4;
-    badFlag[flagAt] = 2;
+    // Presence flags the record never writes; the low byte of 256 alone would pass for 0.
     int failure = 0;
-    EXPECT_EQ(LoadObject<CSizeJntLine>(badFlag, failure), nullptr);
-    EXPECT_EQ(failure, CArchiveException::genericException);
-
-    // A polyline point that is no number: S and E come from the polyline, so the record is refused as
-    // one whose S or E is no number (stored again, it would not read back).
-    Bytes noNumber = bytes;
+    for (const unsigned long flag : {2ul, 256ul}) {
+        SCOPED_TRACE(flag);
+        const Bytes badFlag = WithOwnField(bytes, kHasPolylineAt, Le32(flag));
+        EXPECT_EQ(LoadObject<CSizeJntLine>(badFlag, failure), nullptr);
+        EXPECT_EQ(failure, CArchiveException::genericException);
+    }
+
+    // A coordinate of S, E, P3 or P4 that is no finite number.
     const Bytes nan = Double(std::numeric_limits<double>::quiet_NaN());
-    std::copy(nan.begin(), nan.end(), noNumber.end() - 8);
-    failure = 0;
-    EXPECT_EQ(LoadObject<CSizeJntLine>(noNumber, failure), nullptr);
-    EXPECT_EQ(failure, CArchiveException::genericException);
+    const Bytes infinity = Double(std::numeric_limits<double>::infinity());
+    for (const size_t point : {kSizeSAt, kSizeEAt, kSubSAt, kSubEAt}) {
+        for (const size_t at : {point, point + 8}) {
+            SCOPED_TRACE(at);
+            for (const Bytes& value : {nan, infinity}) {
+                EXPECT_EQ(LoadObject<CSizeJntLine>(WithOwnField(bytes, at, value), failure), nullptr);
+                EXPECT_NE(failure, -1);
+            }
+        }
+    }
+
+    // A first or last polyline point that is no number: S and E come from the polyline, so the record is
+    // refused as one whose S or E is no number (stored again, it would not read back).
+    const size_t firstAt = OwnFields(500).size() - kPolylinePointsSize;
+    const size_t lastAt = OwnFields(500).size() - 2 * 8;
+    for (const size_t at : {firstAt, firstAt + 8, lastAt, lastAt + 8}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(LoadObject<CSizeJntLine>(WithOwnField(bytes, at, nan), failure), nullptr);
+        EXPECT_EQ(failure, CArchiveException::genericException);
+    }
 
     std::mt19937 random(29);
     for (int round = 0; round < 300; ++round) {
